The registry tests spell out the same setup again and again. Every write repeats the HKEY_CURRENT_USER root inside its key text along with the store's full namespace, although no test writes below another root. The store file is fetched by the same nested call in two tests, and the round-trip test carries a hand-written directory loop between its checks. The keys and values that matter are hard to pick out. The tests should state just what differs from case to case, with the same stored keys, values and checks as today.

The tests write through the store and read back through CRegistry, and the two sides name a root differently. The store takes it as text at the front of the key, as in "HKEY_CURRENT_USER\\Software\\Game", while CRegistry::Open takes the enumerator win32only::HKEY_CURRENT_USER and a sub key. So the part that has to match between a write and the following Open is buried in a longer literal. There are eight writes, and each one carries both that prefix and the platform::registry qualifier.

The cost shows most clearly where three strings are stored under K. The key, the value name and the text are what the test is about, yet most of each line is the qualifier and the root. The Open that follows says just "K", so a reader has to strip the prefix mentally to see that both sides mean the same key. A misspelt root in one literal would probably be accepted by the store as some other key, and the mistake would then surface at the read instead of at the write.

I want the fixture to own the root. Two static members, WriteDWORD and WriteString, take the sub key, put "HKEY_CURRENT_USER\\" in front of it and pass the name and value on to the store function of the same name. They return the store's bool, so each call stays inside ASSERT_TRUE and a failed write still stops the test at the line that made it. Asserting inside the helper would be worse, because a fatal failure there returns from the helper alone and the test body would carry on.

The strings that reach the store do not change. Today the second test passes "HKEY_CURRENT_USER\\Software\\Game" with the name "Top" and the value 1. With the helper it passes "Software\\Game", and the concatenation gives the same full key. The round-trip test deliberately writes "software\\maker\\GAME" with the name "left" after "Software\\Maker\\Game" with "Left". The helper must not touch letter case, since that difference is the point of the second write, and it does not: the sub key is appended exactly as given.

A shared constant for the root would be a smaller step, but each write would then still need the qualifier and a visible concatenation, which is hardly shorter than the literal. A constant per key does not suit the round-trip test either, because its two spellings of one key have to stay visible next to each other. I also leave the Open calls as they are. They already name the root through the enumerator, and the round-trip test opens HKEY_LOCAL_MACHINE as well, so there the root is a real part of the case.

The second repetition is testsupport::ReadWholeFile(platform::registry::StorePath()), which the round-trip test uses to look at the raw bytes and the damaged-lines test uses as the base for its broken text. I give it a name in the fixture, StoreText. It returns a fresh std::string on every call, so the damaged-lines test can go on appending to its own copy. It has to be called after the write, as both tests do now, because it reads whatever the store holds at that moment.

The directory loop is used once, so moving it is about clarity and not about duplication. The check in question is one sentence, that config/TobinRun holds a single entry, but it currently needs a counter, opendir, readdir, closedir and a comment on the failure case. As a free function, CountVisibleEntries, it leaves one EXPECT_EQ in the test. The comment about a folder that cannot be opened moves to the function, where it describes the return value.

The counting rule has to come across unchanged. Names that begin with a dot are skipped, which covers "." and "..", so a folder that holds just the file registry gives 1 before and after. If a temporary file such as registry.tmp were left beside it, both forms would give 2 and the check would fail. A folder that does not open gives 0, which also fails against 1. I considered std::filesystem, but its iterator reports a missing folder as an error that would need handling of its own, and the dot rule would still have to be written out, so the dirent calls stay.

One small difference is visible when that check fails: the message from EXPECT_EQ prints the call expression where it used to print the variable entries. The number is still reported, and the expression now names the folder, which is a little more useful. The passing case is the same.

No new test is needed, because the existing checks already pin the helpers down. If the prefix were built wrongly, the ASSERT_TRUE on reg.Open(win32only::HKEY_CURRENT_USER, "K") would fail after the three string writes, and so would the Open of "SOFTWARE\\maker\\game" in the round-trip test. The expected values and the order of writes and reads stay put, so any change in the outcome of these tests would point at the helpers.

@@ -19,8 +19,37 @@
 
 namespace {
 
+// The number of entries in a folder whose names do not begin with a dot; 0 as well if the folder
+// could not be opened.
+int CountVisibleEntries(const std::string& folder)
+{
+    int entries = 0;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* e = readdir(dir))
+            entries += e->d_name[0] != '.';
+        closedir(dir);
+    }
+    return entries;
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
+    // The store takes the root as text at the front of the key, CRegistry as an enumerator. These
+    // write below HKEY_CURRENT_USER, so a test names the same sub key for writing and for Open.
+    static bool WriteDWORD(const std::string& subKey, const std::string& name, std::uint32_t value)
+    {
+        return platform::registry::WriteDWORD("HKEY_CURRENT_USER\\" + subKey, name, value);
+    }
+    static bool WriteString(const std::string& subKey, const std::string& name, const std::string& text)
+    {
+        return platform::registry::WriteString("HKEY_CURRENT_USER\\" + subKey, name, text);
+    }
+    // The store's file as it is now, byte for byte.
+    static std::string StoreText()
+    {
+        return testsupport::ReadWholeFile(platform::registry::StorePath());
+    }
+
     testsupport::TempFolder home_;
     // Must be declared after home_, whose path its initializer needs: members are built in the
     // order of declaration.
@@ -32,11 +61,11 @@
     // Quotes, a backslash, brackets and a line feed could all be taken for the file's own syntax,
     // so they show whether text survives writing and reading.
     const std::string odd = Sjis("ウィンドウ \"位置\" \\ [表]\n");
-    ASSERT_TRUE(platform::registry::WriteDWORD("HKEY_CURRENT_USER\\Software\\Maker\\Game", "Left", 0x12345678));
-    ASSERT_TRUE(platform::registry::WriteString("HKEY_CURRENT_USER\\Software\\Maker\\Game", Sjis("題名"), odd));
+    ASSERT_TRUE(WriteDWORD("Software\\Maker\\Game", "Left", 0x12345678));
+    ASSERT_TRUE(WriteString("Software\\Maker\\Game", Sjis("題名"), odd));
     // Differs from the first write in letter case only, so it must replace 0x12345678 instead of
     // adding a second value.
-    ASSERT_TRUE(platform::registry::WriteDWORD("HKEY_CURRENT_USER\\software\\maker\\GAME", "left", 7)); // same value
+    ASSERT_TRUE(WriteDWORD("software\\maker\\GAME", "left", 7)); // same value
 
     CRegistry reg;
     ASSERT_TRUE(reg.Open(win32only::HKEY_CURRENT_USER, "SOFTWARE\\maker\\game"));
@@ -55,23 +84,16 @@
     EXPECT_FALSE(reg.Open(win32only::HKEY_LOCAL_MACHINE, "Software\\Maker\\Game"));
 
     // The file is plain ASCII and no temporary file is left behind.
-    const std::string file = testsupport::ReadWholeFile(platform::registry::StorePath());
+    const std::string file = StoreText();
     // The Shift-JIS name and text written above pass this only in an escaped form.
     for (unsigned char c : file)
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
-    int entries = 0;
-    if (DIR* dir = opendir(home_.Join("config/TobinRun").c_str())) {
-        while (dirent* e = readdir(dir))
-            entries += e->d_name[0] != '.';
-        closedir(dir);
-    }
-    // Fails with 0 as well if the folder could not be opened.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountVisibleEntries(home_.Join("config/TobinRun")), 1);
 }
 
 TEST_F(RegistryTest, ReadsWithoutOpenKeyLeaveDestinationUntouched)
 {
-    ASSERT_TRUE(platform::registry::WriteDWORD("HKEY_CURRENT_USER\\Software\\Game", "Top", 1));
+    ASSERT_TRUE(WriteDWORD("Software\\Game", "Top", 1));
     CRegistry reg;
     // Neither 0 nor the stored 1, so a write to it would show.
     std::uint32_t value = 0xCDCDCDCD;
@@ -86,9 +108,9 @@
 
 TEST_F(RegistryTest, DWORDReadDoesNotCheckTypeButSize)
 {
-    ASSERT_TRUE(platform::registry::WriteString("HKEY_CURRENT_USER\\K", "short", "ab"));
-    ASSERT_TRUE(platform::registry::WriteString("HKEY_CURRENT_USER\\K", "long", "abcd"));
-    ASSERT_TRUE(platform::registry::WriteString("HKEY_CURRENT_USER\\K", "huge", std::string(3000, 'z')));
+    ASSERT_TRUE(WriteString("K", "short", "ab"));
+    ASSERT_TRUE(WriteString("K", "long", "abcd"));
+    ASSERT_TRUE(WriteString("K", "huge", std::string(3000, 'z')));
     CRegistry reg;
     ASSERT_TRUE(reg.Open(win32only::HKEY_CURRENT_USER, "K"));
     // All bits are set so that a byte the read does not fill stays visible.
@@ -106,8 +128,8 @@
 
 TEST_F(RegistryTest, DamagedLinesAreSkipped)
 {
-    ASSERT_TRUE(platform::registry::WriteDWORD("HKEY_CURRENT_USER\\K", "a", 1));
-    std::string file = testsupport::ReadWholeFile(platform::registry::StorePath());
+    ASSERT_TRUE(WriteDWORD("K", "a", 1));
+    std::string file = StoreText();
     // These lines land in K's section, the only one in the file: a number that is not hexadecimal,
     // an escape with one digit, a key line without its closing bracket, and a well-formed value
     // after it.
